Asking to close the window while the menus are waiting for something leaves them in a wrong state once the quit question is declined. If another question was already up over the running game, a menu page can open that was not open before. If a binding page was waiting for a key or mouse button, that wait survives the question, so later input can end up as a binding. A question raised by the answer to another one can also be up while the menus count as closed. Every prompt should leave the menus as they were before it, with no such wait running.

The trouble starts in M_ShowPrompt. It stores menuActive in menuActiveBeforePrompt and then forces menuActive to 1, and AnswerPrompt later copies the stored value back. That works for a single prompt. It fails when a second prompt comes up while the first is still unanswered, because menuActive is then already 1 on account of the first prompt, and this 1 overwrites the value that was really worth keeping.

The window's close request is the easiest way to get there. The EV_QUIT branch calls M_QuitNow only when the prompt already up is the quit prompt. With any other prompt up it goes on to M_AskQuit, which probably raises its question through M_ShowPrompt, since the branch recognises that question by prompt_answer.

Take a game running with no menu up, where currentMenu still points at loadMenu from an earlier visit. A first prompt stores 0 and sets menuActive to 1. A close request then stores 1. When the player declines, AnswerPrompt sets menuActive to 1, and if KeepsMenuAfterPrompt accepts loadMenu, as I expect it does, nothing sets it back to 0. The load page is now open over a game in which the player never opened it. With the new condition, the second M_ShowPrompt call finds promptActive at 1 and leaves the stored 0 alone, so the same answer gives menuActive 0.

The second problem concerns input that something else is already waiting for. The EV_QUIT branch ends the save-name editor, because the editor would swallow the prompt's answer. It does nothing about keyCaptureActive or mouseCaptureActive, although Enter on a binding row starts exactly such a wait for the next key or button. The wait therefore lasts through the question and is still there afterwards.

Suppose a key page has keyCaptureActive at 1 when the window is asked to close. If the answer closes that page, menuActive becomes 0 while keyCaptureActive stays 1, and the next key pressed in play can go to the capture and become a binding. The mouse capture has the same weakness, and a click made while the question is up may even be bound straight away; that depends on how mouse events are translated and still has to be checked. Under the new code both flags are 0 as soon as the prompt is up, so neither case can arise.

I could add the two captures to the EV_QUIT branch next to the editor's case. That would leave the rule in one caller, though, and other code raises prompts too: the classic menus do it for the network game message, for example. The need belongs to the prompt and not to the close request, so M_ShowPrompt is the right place. I put the three cases into one static helper, EndPendingInput, and the special case for the editor in the EV_QUIT branch goes away.

Moving the editor's case changes the order slightly. M_CancelSaveName now runs after the SFX_SWTCHN sound has been started and not before it. Its effect is the one its declaration promises, namely that the editor ends as Esc ends it and the description is restored. It still happens before the quit question can receive an answer.

For the mouse capture the helper does what the event handler already does when other input interrupts the wait: it calls M_CancelMouseCapture and then clears mouseCaptureActive. The handler can therefore call the helper too. The key capture has no cancel function of its own, so clearing keyCaptureActive has to be enough. It probably is, because the binding is only assigned when a key arrives, but I want to check that the binding page draws its row normally afterwards.

The third problem is in AnswerPrompt. It allows an answer routine to raise another prompt, but after the routine returns it sets menuActive to 0 whenever KeepsMenuAfterPrompt refuses the current menu. The new prompt is then up with menuActive at 0, which contradicts the declared meaning of menuActive, that a menu or a prompt is up. It also has an effect in the EV_QUIT branch, whose test for a repeated close request requires menuActive. M_OpenMenuIfClosed, which the input code calls, relies on the same flag.

Skipping the close when promptActive is set again would be the shortest remedy, but then the intention to close the menu would be lost at that point. I write the 0 to menuActiveBeforePrompt instead. For a main menu with a chained prompt, the present lines end with menuActive 0 and promptActive 1. The new lines end with both at 1 and the stored value at 0, so answering the second prompt brings the menu state back to closed. A chained prompt does not trip the new condition in M_ShowPrompt either, as long as AnswerPrompt clears promptActive before it calls the routine, which it has to do for chaining to work at all.

A single prompt over an open or closed menu behaves as before: promptActive is 0 on entry, menuActive is stored, and the answer restores it. A prompt that gets replaced is still dropped without its answer routine being called. Bringing it back after a declined quit would mean keeping its text pointer alive for longer, and the menu state can be put right without that. The comment on menuActiveBeforePrompt has to say that the value dates from before the first prompt.

Tests should pin down four things. Two M_ShowPrompt calls in a row with menuActive 0 and currentMenu at loadMenu must end with menuActive 0 after one answer. A prompt raised with keyCaptureActive or mouseCaptureActive set must clear that flag. A close request during save-name entry must still end the editor. An answer routine that raises a second prompt from the main menu must leave menuActive at 1 until that prompt is answered, and at 0 afterwards.

@@ -75,12 +75,15 @@
 // text must live as long as the prompt is up.
 const char    *promptText;
 int32_t        promptNeedsAnswer;
-// menuActive as it was when the prompt came up, because M_ShowPrompt forces menuActive to 1.
-// AnswerPrompt puts it back.
+// menuActive as it was before any prompt came up, because M_ShowPrompt forces menuActive to 1. A
+// prompt that replaces an unanswered one keeps the value stored for the first. AnswerPrompt puts
+// it back.
 int32_t        menuActiveBeforePrompt;
 int32_t        quickSaveSlot = -1;
 int32_t        oplDebugOverlay;
 int32_t        joystickWaitUntil;
+// The binding pages wait for a key or a mouse button. Neither wait outlives the raising of a
+// prompt: M_ShowPrompt ends both.
 int32_t        keyCaptureActive;
 int32_t        mouseCaptureActive;
 
@@ -291,11 +294,29 @@
     M_OpenMainMenu();
 }
 
+// Ends everything that waits for the player's next input: the save-name editor and the key and
+// mouse captures of the binding pages.
+static void EndPendingInput()
+{
+    if (saveNameEntry)
+        M_CancelSaveName();
+    keyCaptureActive = 0;
+    if (mouseCaptureActive) {
+        M_CancelMouseCapture();
+        mouseCaptureActive = 0;
+    }
+}
+
 void M_ShowPrompt(const char *text, void (*answer)(int32_t key), int32_t needsAnswer)
 {
+    // The editor would swallow the prompt's answer. A capture would still be waiting after it,
+    // perhaps with its page closed, and would then bind a key meant for the game.
+    EndPendingInput();
     // Must be read before menuActive is set below, or AnswerPrompt would restore 1 for a prompt
-    // raised over the running game.
-    menuActiveBeforePrompt = menuActive;
+    // raised over the running game. For the same reason it is not read again when this prompt
+    // replaces one that is still up: menuActive is then 1 only because of that prompt.
+    if (!promptActive)
+        menuActiveBeforePrompt = menuActive;
     promptActive = 1;
     promptText = text;
     prompt_answer = answer;
@@ -587,8 +608,14 @@
     if (prompt_answer != nullptr)
         prompt_answer(key);
     // Tests the menu that is current after the answer, since the routine may have switched it.
-    if (!KeepsMenuAfterPrompt(currentMenu))
-        menuActive = 0;
+    if (!KeepsMenuAfterPrompt(currentMenu)) {
+        // If the routine has raised another prompt, menuActive must stay 1 while that one is up.
+        // The menu is then closed by way of the value which the next answer restores.
+        if (promptActive)
+            menuActiveBeforePrompt = 0;
+        else
+            menuActive = 0;
+    }
     S_PlaySound(nullptr, SFX_SWTCHX);
     return 1;
 }
@@ -851,9 +878,8 @@
         // at once.
         if (menuActive && promptActive && prompt_answer == M_QuitAnswer)
             M_QuitNow();
-        // the save-name editor would swallow the prompt's answer
-        if (saveNameEntry)
-            M_CancelSaveName();
+        // Raising the prompt also ends the save-name editor or a capture on the binding pages, so
+        // neither can take input meant for the prompt or for the game after it.
         S_PlaySound(nullptr, SFX_SWTCHN);
         M_AskQuit(0);
         return 1;
@@ -896,8 +922,9 @@
     // Any other kind of input ends the wait for a mouse button. The input itself is reported as
     // unused.
     if (mouseCaptureActive && event->type != EV_MOUSE) {
-        M_CancelMouseCapture();
-        mouseCaptureActive = 0;
+        // The editor and the key capture have had their turn above, so the mouse capture is the
+        // only wait left to end here.
+        EndPendingInput();
         return 0;
     }
     // Tested before the open and closed cases split, so it works in both. In developer mode the
